Both raster block read tests build the same dataset and block by hand and close the dataset in their last line, and the first test also frees its two variants there. A fatal assertion that fails earlier skips this cleanup, so the dataset stays open and any arrays already handed over leak. Please remove the repeated setup and make the cleanup happen however a test ends. The test names, windows, expected values and checks should stay as they are, so that the tests pin down the same behaviour with less to copy into the next case.

Both tests open with the same two statements: one calls MakeDataset, the other attaches a ComPtr to a RasterBlock created with the name dem.tif. Both also end with GDALClose on that dataset. Nothing in those statements differs between the tests, so they are pure repetition, and a third case would have to copy them again. The interesting part of each test is the window it asks for and what it expects back, and that part currently sits between setup and teardown code.

The repetition also hides a real weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the cleanup is ordinary code at the end of that body. In the first test, a failing ReadWindow means that GDALClose is never reached. If the check on payload.vt fails instead, the two VariantClear calls are skipped as well, and the arrays that GetData moved into the variants are lost. Only the block is safe today, because its ComPtr releases it on every exit.

A concrete case shows the difference. Suppose ReadWindow(ds, 1, 2, 3, 2) returned E_FAIL. Under the present lines the assertion reports the mismatch and returns, and the dataset stays open for the rest of the process. With a fixture, the same assertion reports the same mismatch and returns, but the fixture is then destroyed and its destructor closes the dataset. When everything passes, the same window still has to give a header with 3 columns, 2 rows and an x origin of 1030, so the expectations do not move.

I therefore turn RasterBlockRead into a fixture class that owns ds_ and block_, and both tests become TEST_F cases. The class takes the suite name that the tests already use, so their full names stay the same and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so each one still starts with its own dataset and its own empty block, as it does now. Sharing one dataset across the suite would save a little work, but it would couple the tests for no real benefit with a raster this small.

I close the dataset in the fixture's destructor and not in a TearDown override. Both would run after a fatal failure, but the destructor goes naturally with a member that is initialised where it is declared, and it needs no SetUp counterpart. The order of release also stays as it is: the destructor body closes the dataset first, and the block_ member is released afterwards, just as the local ComPtr outlives the GDALClose call today. MakeDataset contains only EXPECT_EQ checks, which do not return early, so it can safely be called from a member initialiser.

For the two variants I use VariantHolder, which the host headers already provide and which clears its VARIANT on destruction. Its Put gives the out-argument for GetData and its Get gives read access, so the type check and the two reads through parray only change in how they reach the variant. The holders are locals of the first test and not fixture members, because the second test never calls GetData. The payload must also outlive the header and cells pointers, and it does, since the holder lives until the end of the body.

In the second test, PixelData is called three times and its result is cast twice. I fetch the pointer once as a const double pointer, assert that it is not null, and then compare its first two values. For the window at column 4, row 3 with one cell in GDT_Float64, the expected values remain 134 and 234. A null result is still caught before it is dereferenced, because casting a null void pointer gives a null double pointer.

I considered folding the refused windows into a table with a loop, since those calls look alike. I leave them as separate expectations: each is already a single line, and a failure then points directly at the offending window. In a loop, every failure would report the same line and would need an extra message to say which entry was wrong. Those lines change only in using block_ and ds_, and each still expects E_INVALIDARG.

No new include is needed, because RasterBlock.h already brings in the variant types that this test uses. There is no new behaviour to pin down, so I add no case. What matters in review is that every existing comparison survives with the same operands: the header values, the descriptor marker and type, the twelve Int16 cells, the two Float64 values and the five refusals.

@@ -26,15 +26,22 @@
   return ds;
 }
 
-TEST(RasterBlockRead, WindowOfAllBandsBandAfterBandPlacedByTheGeotransform) {
-  GDALDatasetH ds = MakeDataset();
-  auto block = ComPtr<RasterBlock>::Attach(RasterBlock::Create(u"dem.tif"));
+// A fresh dataset and an empty block for each test; both are released however the test ends.
+class RasterBlockRead : public ::testing::Test {
+ protected:
+  ~RasterBlockRead() override { GDALClose(ds_); }
+
+  GDALDatasetH ds_ = MakeDataset();
+  ComPtr<RasterBlock> block_ = ComPtr<RasterBlock>::Attach(RasterBlock::Create(u"dem.tif"));
+};
+
+TEST_F(RasterBlockRead, WindowOfAllBandsBandAfterBandPlacedByTheGeotransform) {
   // Window of 3 by 2 cells starting at column 1, row 2.
-  ASSERT_EQ(block->ReadWindow(ds, 1, 2, 3, 2), S_OK);
-  VARIANT payload, descriptor;
-  ASSERT_EQ(block->GetData(&payload, &descriptor), S_OK);
-  ASSERT_EQ(payload.vt, VT_ARRAY | VT_R8);
-  const auto* header = static_cast<const double*>(payload.parray->data);
+  ASSERT_EQ(block_->ReadWindow(ds_, 1, 2, 3, 2), S_OK);
+  VariantHolder payload, descriptor;
+  ASSERT_EQ(block_->GetData(payload.Put(), descriptor.Put()), S_OK);
+  ASSERT_EQ(payload.Get().vt, VT_ARRAY | VT_R8);
+  const auto* header = static_cast<const double*>(payload.Get().parray->data);
   EXPECT_EQ(header[2], 3);
   EXPECT_EQ(header[3], 2);
   // x origin 1000 + 1 * 30 = 1030; y origin 5000 + 2 * -30 = 4940.
@@ -42,35 +49,30 @@
   EXPECT_EQ(header[6], 4940);
   EXPECT_EQ(header[8], 30);
   EXPECT_EQ(header[9], -30);
-  const auto* desc = static_cast<const std::int32_t*>(descriptor.parray->data);
+  const auto* desc = static_cast<const std::int32_t*>(descriptor.Get().parray->data);
   EXPECT_EQ(desc[1], kBlockDescriptorMarker);
   EXPECT_EQ(desc[2], GDT_Int16);
   const auto* cells = reinterpret_cast<const std::int16_t*>(header + kBlockHeaderValues);
   // Band 1's rows 2 and 3, then band 2's; e.g. band 2, row 3, column 1 gives 200 + 30 + 1 = 231.
   const std::int16_t expected[] = {121, 122, 123, 131, 132, 133, 221, 222, 223, 231, 232, 233};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
-  VariantClear(&payload);
-  VariantClear(&descriptor);
-  GDALClose(ds);
 }
 
-TEST(RasterBlockRead, OtherTypeAndRefusedWindows) {
-  GDALDatasetH ds = MakeDataset();
-  auto block = ComPtr<RasterBlock>::Attach(RasterBlock::Create(u"dem.tif"));
+TEST_F(RasterBlockRead, OtherTypeAndRefusedWindows) {
   // The last cell, column 4 of row 3, as Float64: 134 from band 1 then 234 from band 2.
-  ASSERT_EQ(block->ReadWindow(ds, 4, 3, 1, 1, GDT_Float64), S_OK);
-  ASSERT_NE(block->PixelData(), nullptr);
-  EXPECT_EQ(static_cast<const double*>(block->PixelData())[0], 134);
-  EXPECT_EQ(static_cast<const double*>(block->PixelData())[1], 234);
+  ASSERT_EQ(block_->ReadWindow(ds_, 4, 3, 1, 1, GDT_Float64), S_OK);
+  const auto* values = static_cast<const double*>(block_->PixelData());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values[0], 134);
+  EXPECT_EQ(values[1], 234);
 
-  EXPECT_EQ(block->ReadWindow(nullptr, 0, 0, 1, 1), E_INVALIDARG);
+  EXPECT_EQ(block_->ReadWindow(nullptr, 0, 0, 1, 1), E_INVALIDARG);
   // A null dataset, a window passing the 5 columns or 4 rows, a negative offset or a zero size is
   // refused with E_INVALIDARG.
-  EXPECT_EQ(block->ReadWindow(ds, 4, 0, 2, 1), E_INVALIDARG);
-  EXPECT_EQ(block->ReadWindow(ds, 0, 3, 1, 2), E_INVALIDARG);
-  EXPECT_EQ(block->ReadWindow(ds, -1, 0, 1, 1), E_INVALIDARG);
-  EXPECT_EQ(block->ReadWindow(ds, 0, 0, 0, 1), E_INVALIDARG);
-  GDALClose(ds);
+  EXPECT_EQ(block_->ReadWindow(ds_, 4, 0, 2, 1), E_INVALIDARG);
+  EXPECT_EQ(block_->ReadWindow(ds_, 0, 3, 1, 2), E_INVALIDARG);
+  EXPECT_EQ(block_->ReadWindow(ds_, -1, 0, 1, 1), E_INVALIDARG);
+  EXPECT_EQ(block_->ReadWindow(ds_, 0, 0, 0, 1), E_INVALIDARG);
 }
 
 }  // namespace
